A second normal start of the downloader can end without any effect. If the first instance has no window yet, or has closed its window but its process is still ending, the new start quits silently and the user gets nothing. While the first instance starts, a window handle left in the registry by an earlier run may even belong to another program by now, and that program's window comes to the front. A second start should wait a few seconds for the first instance's window and show it, or run normally if the first instance ends meanwhile. Self-update starts stay as they are.

Today the decision is made once. A start that is not `START_UPDATE_MODE` calls `CreateMutexW`, and on `ERROR_ALREADY_EXISTS` it calls `ShowFirstInstance` and returns `FALSE`. `ShowFirstInstance` reads the registry value `MainFrm` and has three silent exits: the key cannot be opened, the value is missing or zero, or `IsWindow` rejects the handle. `InitInstance` never learns which of these happened, so the new process ends whether or not a window came up.

That is right only while the first instance is in the middle of its life. The mutex covers more time than the window does. It is created before `CDemo_TwDownloadDlg` is constructed, and it stays open until the process ends. So there is a stretch at the start and another at the end in which the mutex exists but no window can be shown. The one at the end can last seconds, because the program gives its worker threads up to ten seconds to stop when it exits.

The leftover handle belongs to the same startup stretch. The existing comment already says that the value may come from an earlier run whose window is gone, and `IsWindow` is the guard against that. But Windows reuses window handles, and `IsWindow` only says that some window has this handle now. Until the new first instance has stored its own handle, a second start may therefore call `ShowWindow` and `SetForegroundWindow` on a window of an unrelated program.

I want a loop that asks two questions on each pass: can this process become the first instance, and if not, is there a window to show? The first question has to be asked again on every pass, not only at the beginning, because that is how a waiting start notices that the first instance has ended. When it has, the user's double-click should simply open the program.

The important detail is the mutex handle. A named mutex exists for as long as any process has it open, and `CreateMutexW` returns a valid handle even when it reports `ERROR_ALREADY_EXISTS`. Today the second process ends at once, so that handle does no harm. A process that waits while keeping it open would hold the name in place itself and could never see the first instance go. So `ClaimFirstInstance` closes the handle immediately when the mutex was already there, and leaves it open only when this process created it.

Waiting on the mutex with `WaitForSingleObject` looks like the more natural tool, but it does not fit. The mutex is created with `FALSE` for the initial owner, so nobody owns it, and a wait would succeed at once while the first instance is still running. Making the first instance own it would change what the mutex means for any build already installed that only checks for its existence. Polling for existence keeps that meaning.

For the stale value I considered checking the window's class or the executable of its process. Both rest on assumptions: a user may run a second copy of the file under another name, and I would have to be sure about the dialog's class. It is simpler for the process that has just become the first instance to delete `MainFrm` before it builds the dialog. From then on a second start finds no value, which it already treats as no window, until the dialog stores the new handle. I assume the dialog does that while it initialises, and that nothing else depends on the old value surviving; both still have to be checked.

The deletion opens the key with `RegOpenKeyExW` and `KEY_SET_VALUE`, so it does not create a key on a machine that has none. If the key or the value is missing, there is nothing to forget and the result can be ignored. A very short gap remains between creating the mutex and deleting the value, but it is a matter of a few calls instead of the whole startup of the dialog.

I set the limit to 5000 ms with a pause of 100 ms between passes. Five seconds should cover a normal startup and most exits. An exit that uses the full ten seconds for its workers is longer than that, and then the new start ends silently as it does today. I prefer this to an invisible process that hangs around even longer. The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

As an example, suppose the first instance stores its handle 800 ms after it creates the mutex, and the user double-clicks again at 300 ms. Under the present lines `RegQueryValueExW` fails or the value is zero, `ShowFirstInstance` returns, and the second process ends with nothing shown by it. With the loop, the passes during the next 500 ms or so find no window, then `FindFirstInstanceWindow` returns the new handle, the window comes to the front and the second process ends.

Now suppose the first instance's window is gone but its process needs another two seconds, and `MainFrm` still holds `0x000A0512`. Today `IsWindow` returns false for that handle, the new process ends, and two seconds later no downloader is running at all. With the loop, `ClaimFirstInstance` fails for about two seconds and then creates the mutex itself. The process deletes the old value, `BecomeOnlyInstance` returns true and `InitInstance` goes on to `InitCommonControls` and the dialog.

Some behaviour has to stay as it is. A start in update mode skips the mutex entirely, so it neither waits nor deletes the value; the `kind != START_UPDATE_MODE` condition still decides that. A start after a failed update goes through the same check as a normal one and gains the same wait. If `CreateMutexW` returns no handle, the program still goes on as the first instance. When a window is there on the first pass, it is shown without any delay, with the same three calls as before.

Two starts that wait at the same time can briefly see each other's handle and both take the mutex for occupied. Each holds it only between `CreateMutexW` and `CloseHandle`, so a later pass sorts this out, and only one process can be the one that creates the mutex. A foreground request after a few seconds may also be refused by Windows if the user has moved on to another program; the window is still shown in that case.

A test can play the first instance by creating the mutex itself. With a window whose handle is stored about a second after the start, the process should exit and the window should be visible. With the mutex closed after a second and no window, the process should keep running and open its dialog. With the mutex held and no window, it should exit after roughly five seconds and not before. A further case should store a handle before a sole start and check that this old handle is no longer in `MainFrm` once the dialog is up.

@@ -70,26 +70,87 @@
 
 namespace {
 
-// A second normal start: bring the first instance's window to the front
-// (its handle is the registry value "MainFrm") and end.
-void ShowFirstInstance() {
+// The value under g_productRegKey that holds the main window's handle.
+const wchar_t kMainWindowValue[] = L"MainFrm";
+
+// How long a second normal start waits for a first instance that has no
+// window, because it is still starting or already ending, and how often it
+// looks again.
+const DWORD kFirstInstanceWaitMs = 5000;
+const DWORD kFirstInstancePollMs = 100;
+
+// Tries to become the first instance: false while another process holds the
+// mutex. The handle is then closed at once, because the mutex exists for as
+// long as any process has it open, and a waiting start must not keep it in
+// place. The first instance keeps its mutex until the process ends. When
+// the mutex cannot be had at all, the start goes on as the first instance.
+bool ClaimFirstInstance(const std::wstring& mutexName) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    return false;
+}
+
+// Deletes the window handle that an earlier run left behind. Windows may
+// have given the same handle to another program's window since then, and a
+// second start would bring that window to the front for as long as the
+// dialog has not stored its own handle.
+void ForgetEarlierWindow() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, g_productRegKey.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, kMainWindowValue);
+    RegCloseKey(key);
+}
+
+// The first instance's window, or NULL while there is none to show.
+HWND FindFirstInstanceWindow() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, g_productRegKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
+        return nullptr;
     }
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG read = RegQueryValueExW(key, L"MainFrm", nullptr, nullptr,
+    const LONG read = RegQueryValueExW(key, kMainWindowValue, nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || value == 0) return;
+    if (read != ERROR_SUCCESS || value == 0) return nullptr;
     HWND first = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
-    // The value may be left from an earlier run whose window is gone.
-    if (!IsWindow(first)) return;
+    // The first instance may have closed its window already.
+    return IsWindow(first) ? first : nullptr;
+}
+
+// Brings the first instance's window, or the popup it has open, to the
+// front.
+void ShowFirstInstance(HWND first) {
     ShowWindow(first, SW_SHOWNORMAL);
     SetForegroundWindow(first);
     SetForegroundWindow(GetLastActivePopup(first));
+}
+
+// Settles which normal instance runs: true when this start is the first
+// instance and goes on, false when it must end. While another process holds
+// the mutex, its window is brought to the front as soon as there is one.
+// Without a window that process is either starting, and the window is yet to
+// come, or ending, and this start then takes its place. When neither
+// happens within kFirstInstanceWaitMs, this start ends.
+bool BecomeOnlyInstance(const std::wstring& mutexName) {
+    const DWORD begin = GetTickCount();
+    while (!ClaimFirstInstance(mutexName)) {
+        HWND first = FindFirstInstanceWindow();
+        if (first) {
+            ShowFirstInstance(first);
+            return false;
+        }
+        // The unsigned difference stays right when the counter wraps.
+        if (GetTickCount() - begin >= kFirstInstanceWaitMs) return false;
+        Sleep(kFirstInstancePollMs);
+    }
+    ForgetEarlierWindow();
+    return true;
 }
 
 }  // namespace
@@ -116,14 +177,8 @@
     std::wstring updateUrl;
     const StartKind kind = ParseStartKind(GetCommandLineW(), &updateUrl);
 
-    if (kind != START_UPDATE_MODE) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            ShowFirstInstance();
-            return FALSE;
-        }
-        // The first instance keeps its mutex until the process ends.
-    }
+    // The self-update copy runs whether or not there is another instance.
+    if (kind != START_UPDATE_MODE && !BecomeOnlyInstance(mutexName)) return FALSE;
 
     InitCommonControls();
     CWinApp::InitInstance();
